When the page's markup changes on purpose, its golden file has to be replaced, but the tests offer no way to produce the new one, so it must be put together by hand. A run with KESTRL_REWRITE_GOLDEN=1 should store the new output as the golden file. That run must still fail on the mismatch, so that it cannot pass for a good result.

The whole-page test builds `page` with `htmlForm` and compares it with `golden("page.HTML")`. The comment there says that any change of the markup needs a new golden file, yet `golden` only opens the file for reading. After an intended change, someone has to copy the expected bytes out of a failure message or write a throwaway program. Both are awkward for a file that is read in binary mode, because line ends and non-ASCII glyphs have to be exact.

The test already holds the right bytes in `page`, so the simplest source for the new file is the test itself. I put the comparison into a helper, `expectGolden`, which reads the old contents, compares them and only then considers writing. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and this code probably links the stock gtest one. The path moves into `goldenPath`, so that reading and writing cannot drift apart.

The order matters most. If the helper wrote first and read afterwards, the comparison would always succeed and a variable left set in some environment would hide every regression. Here `EXPECT_EQ` always runs against what the file held before, so a run that rewrites the file also fails, and the next run checks the output against the stored bytes. Suppose the file holds "a\n" and the page is "b\n". Today the test fails and the file keeps "a\n". With the variable set to 1, the test still fails, but the file then holds "b\n", and the same page passes on the next run. Without the variable, the result is the same as today, apart from a hint in the failure message that names the variable.

A few edge cases need care. Only the exact value 1 turns the writing on, so an empty value or 0 leaves the file alone. When the page already matches, nothing is written and the file keeps its timestamp. When the golden file is missing, `golden` reports that and returns an empty string, so a non-empty page differs from it and the file is created if the variable is set. The output stream is opened in binary mode like the input stream, so no line end is translated. I close it before checking its state, because a write error may only show when the buffer is flushed.

I do not add a test for the helper, since that would mean changing the environment and writing files in the middle of a normal run. What has to hold is that the comparison is made regardless of the variable, and the helper's structure shows that directly. One thing still has to be checked in the build files: `KESTRL_GOLDEN_DIR` should point at the source tree and not at a copy in the build directory, or the rewritten file would land in the wrong place. `std::getenv` needs `<cstdlib>`, and the comment in the test should mention the new way to get the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,10 +27,30 @@
 
 using namespace std::string_literals;
 
+std::string goldenPath(const std::string& name) {
+  return std::string(KESTRL_GOLDEN_DIR) + "/" + name;
+}
+
 std::string golden(const std::string& name) {
-  std::ifstream file(std::string(KESTRL_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  std::ifstream file(goldenPath(name), std::ios::binary);
   EXPECT_TRUE(file) << name;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks `actual` against the golden file `name`. Where they differ and KESTRL_REWRITE_GOLDEN is
+// "1", `actual` then becomes the file's new contents. The check comes first, so the run that
+// rewrites a file still fails, and only the next one can pass.
+void expectGolden(const std::string& actual, const std::string& name) {
+  const std::string expected = golden(name);
+  EXPECT_EQ(actual, expected) << name << ": if the change is meant, run once with "
+                              << "KESTRL_REWRITE_GOLDEN=1 and review the new file";
+  const char* rewrite = std::getenv("KESTRL_REWRITE_GOLDEN");
+  if (actual == expected || rewrite == nullptr || rewrite != "1"s) return;
+  std::ofstream file(goldenPath(name), std::ios::binary);
+  file << actual;
+  // Closed before the check, since a failed write may only show when the buffer is flushed.
+  file.close();
+  EXPECT_TRUE(file) << "cannot write " << name;
 }
 
 // Low byte first, as the record stores its numbers: 80 becomes 0x50 0x00.
@@ -135,8 +156,8 @@
       htmlForm(screenRows("@X0FOur @X0Dcallers@X07 by age\r\n@X1E \xDA\xC4\xBF @XC0!\r\n"),
                "@X0FOur @X0Dcallers@X07 by age", "2026-12-23", counts, 5);
   // Styles, screen and table are compared as one string, so a change to any of the markup needs a
-  // new golden file.
-  EXPECT_EQ(page, golden("page.HTML"));
+  // new golden file, which a run with KESTRL_REWRITE_GOLDEN=1 writes.
+  expectGolden(page, "page.HTML");
 }
 
 TEST(JsonSummary, KeysInOrderHiddenCountsNull) {
